The band pipeline test draws its page upright at 203 dpi on both axes. Print devices can have different horizontal and vertical resolutions, and a page may be turned by quarter turns to fit the paper. A mistake in either would put wrong pixels on paper while this test still passes. Please extend the rasteriser tests to turned pages and to uneven resolutions, both for bands handed out by the pipeline and for pages drawn directly into an image that is reused from one turn to the next. The pixels must equal MuPDF's plain render, and the existing cases must stay.

The pipeline test fixes its resolution with `const int dpi = 203` and builds its geometry from `RenderGeometry::at_dpi(dpi)`, once for the size of `assembled` and once for the `BandPipeline`. That helper sets the same zoom on both axes and zero quarter turns. The data rows vary the threads, the band height and the memory budget, but each of them renders the same upright page at the same scale.

`RenderGeometry` itself holds more than that: `zoom_x`, `zoom_y` and `quarter_turns`. A swapped axis, a turn in the wrong direction or a wrong offset after a turn would go unnoticed in this test. With equal zooms, exchanging `zoom_x` and `zoom_y` changes no value at all, and with zero turns the turning code has nothing to do.

The reference side is ready for this. `mupdf_render` has an overload that takes two zooms and a number of quarter turns, followed by the edge settings and the band height. I can therefore hold the turned output to the same exact pixel comparison as the upright output, and I need no tolerance and no stored image.

For the pipeline I prefer three more columns, `dpi_x`, `dpi_y` and `quarter_turns`, to a copy of the test. The body already checks that the bands are contiguous, that they reach the image's height, that the three depths occur and that the pixels match. A copy would repeat all of that. The four present rows pass 203, 203 and 0, which gives the same zooms and the same zero turns as `at_dpi(203)`, so they keep testing what they test today.

The geometry has to be one value used in three places: the size of `assembled`, the pipeline and the reference. I build a single `geometry` from the fetched columns, so these three cannot disagree. I do not work out the turned size in the test by swapping width and height. `pixel_size` takes the geometry and applies MuPDF's rounding, and the comparison with the reference would show a wrong size first.

A quarter turn at 203 dpi shows what is gained. Under the present lines the A5 page is about 1184 pixels wide and 1678 high, so 64-row bands cut it into 27 pieces, and no row can ask for another image size. With `quarter_turns` at 1 the image is about 1678 pixels wide and 1184 high, and the same band height gives 19 bands. Each row is longer, so the buffers have another size too, and the bands now run across what was the height of the page.

The second example is 360 x 180 dpi without a turn. The present lines can only express one number for both axes. With the new columns `zoom_x` is 5 and `zoom_y` is 2.5, so a page of 420 x 595 points becomes 2100 pixels wide and about 1488 high. If the two zooms were exchanged, the image would be about 1050 by 2975 and the size alone would give it away. I also add this resolution with a quarter turn, because the order in which scaling and turning are applied matters only when both are present.

The delicate check is the one on `formats`, which wants `Format_BGR888`, `Format_Grayscale8` and `Format_Mono` on every row. The page is laid out so that its sections follow each other from top to bottom, and a quarter turn cuts it from side to side instead. The colour block spans 40 to 240 points across, and the dark grey block spans 260 to 360. The light grey block covers the same width as the colour, so it only falls into bands that the colour already reaches. To the right of 360 points there is only black on white.

A band of 64 rows is about 23 points at 203 dpi, and at most 25.6 points at 180 dpi. The dark grey block is 100 points wide, so some band touches it without touching the colour, and the strip of about 60 points beyond it holds a band of pure black and white. All three depths therefore still occur after a quarter turn in either direction, and I can keep the check as strict as it is. Since this now depends on horizontal positions as well, the comment in the page's writer should say so, or somebody may move a block sideways and lose a depth.

The direct path deserves its own test, because `render_page_into` has an overload that takes a `RenderGeometry`. The existing test of that function probably keeps to one dpi for both axes, and its rows are about threads and band heights. I leave it alone and add `turned_pages_in_one_image_give_the_plain_render`, which runs at 203 x 203, 360 x 180 and 180 x 360 dpi and goes through the four turns in each row.

That test deliberately keeps one `QImage` for the four turns. `render_page_into` draws over an image that already has the right size and format, and allocates a new one otherwise. At unequal width and height a quarter turn changes the size, so going from turn to turn asks for a new image each time the shape changes. The reused image must then have the format `Format_RGB32`, the size given by `pixel_size` and exactly the reference's pixels. The failure text starts with the number of quarter turns, because the loop would otherwise hide which of the four went wrong.

What I rely on without having checked it is that both sides treat `zoom_x` and `zoom_y` alike once the page is turned, that is, as belonging either to the page's axes or to the device's. The parameters have the same names and order in `RenderGeometry` and in `mupdf_render`, so this is probably so. The tests should pin down just that agreement, so I pass the same values to both and state no expected turned size of my own.

@@ -61,6 +61,10 @@
     // down, with white between them. A band of 64 rows at 203 dpi is about 23 pt high, so each
     // section holds whole bands of its own. Moving the blocks closer together could lose one of
     // the three depths the pipeline test expects.
+    // A quarter turn makes the bands cut the page from side to side instead. The colour then ends
+    // at 240 pt, the dark grey lies between 260 and 360, and beyond it there is only black on
+    // white, so bands of 64 rows still come out in all three depths. Moving the blocks sideways
+    // could lose one of them.
     painter.fillRect(QRectF(40, 10, 200, 100), QColor(30, 120, 200));
     painter.fillRect(QRectF(40, 200, 200, 60), QColor(128, 128, 128));
     painter.fillRect(QRectF(260, 220, 100, 40), QColor(40, 40, 40));
@@ -84,6 +88,8 @@
     void initTestCase() { dir_ = make_temp_dir(); }
     void bands_on_any_threads_give_the_plain_render_data();
     void bands_on_any_threads_give_the_plain_render();
+    void turned_pages_in_one_image_give_the_plain_render_data();
+    void turned_pages_in_one_image_give_the_plain_render();
     void bands_reduce_to_the_smallest_exact_depth_data();
     void bands_reduce_to_the_smallest_exact_depth();
     void pipeline_hands_out_the_plain_render_on_any_threads_and_budget_data();
@@ -133,6 +139,41 @@
     const QImage reference = mupdf_render(source, 0, dpi, Edges::print, band_rows);
     const QString difference = first_difference(image.convertToFormat(QImage::Format_RGB888), reference);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void PageRasteriserTest::turned_pages_in_one_image_give_the_plain_render_data()
+{
+    QTest::addColumn<int>("dpi_x");
+    QTest::addColumn<int>("dpi_y");
+    QTest::newRow("203 x 203 dpi") << 203 << 203;
+    // Unequal resolutions both ways round, so that exchanged axes cannot go unnoticed.
+    QTest::newRow("360 x 180 dpi") << 360 << 180;
+    QTest::newRow("180 x 360 dpi") << 180 << 360;
+}
+
+void PageRasteriserTest::turned_pages_in_one_image_give_the_plain_render()
+{
+    QFETCH(int, dpi_x);
+    QFETCH(int, dpi_y);
+    const BandLayout layout{3, 64};
+    const QString source = make_pdf(dir_ + QStringLiteral("/turned.pdf"), {a5_pt()});
+    RasterDocument document(source);
+    const RasterPage page = document.load_page(0);
+    // One image for all the turns: each render has to replace the one before it, whether or not
+    // the size changes.
+    QImage image;
+    for (int turns = 0; turns < 4; ++turns) {
+        const RenderGeometry geometry{dpi_x / 72.0, dpi_y / 72.0, turns};
+        render_page_into(page, geometry, image, layout);
+        QCOMPARE(image.format(), QImage::Format_RGB32);
+        QCOMPARE(image.size(), page.pixel_size(geometry));
+        const QImage reference = mupdf_render(source, 0, geometry.zoom_x, geometry.zoom_y, turns,
+                                              Edges::print, layout.band_rows);
+        const QString difference =
+            first_difference(image.convertToFormat(QImage::Format_RGB888), reference);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1 quarter turns: %2").arg(turns).arg(difference)));
+    }
 }
 
 void PageRasteriserTest::bands_reduce_to_the_smallest_exact_depth_data()
@@ -196,14 +237,26 @@
     QTest::addColumn<int>("threads");
     QTest::addColumn<int>("band_rows");
     QTest::addColumn<qsizetype>("budget");
+    QTest::addColumn<int>("dpi_x");
+    QTest::addColumn<int>("dpi_y");
+    QTest::addColumn<int>("quarter_turns");
     // A budget of one byte is less than any band needs, so the pipeline must still let a single
     // band through or it would never finish.
-    QTest::newRow("one thread, one band in flight") << 1 << 64 << qsizetype(1);
-    QTest::newRow("8 threads, one band in flight") << 8 << 64 << qsizetype(1);
+    QTest::newRow("one thread, one band in flight") << 1 << 64 << qsizetype(1) << 203 << 203 << 0;
+    QTest::newRow("8 threads, one band in flight") << 8 << 64 << qsizetype(1) << 203 << 203 << 0;
     // Room for three bands of 64 rows at 4 bytes a pixel and 1200 pixels a row. The A5 page is
     // about 1184 pixels wide at 203 dpi, so three bands fit and a fourth does not.
-    QTest::newRow("8 threads, three bands in flight") << 8 << 64 << qsizetype(3 * 64 * 4 * 1200);
-    QTest::newRow("the job's own layout and budget") << 0 << PRINT_BAND_ROWS << BAND_MEMORY_BUDGET;
+    QTest::newRow("8 threads, three bands in flight")
+        << 8 << 64 << qsizetype(3 * 64 * 4 * 1200) << 203 << 203 << 0;
+    QTest::newRow("the job's own layout and budget")
+        << 0 << PRINT_BAND_ROWS << BAND_MEMORY_BUDGET << 203 << 203 << 0;
+    // Turned pages: after one or three quarter turns the bands run along the page's height.
+    QTest::newRow("one quarter turn") << 8 << 64 << BAND_MEMORY_BUDGET << 203 << 203 << 1;
+    QTest::newRow("two quarter turns") << 8 << 64 << BAND_MEMORY_BUDGET << 203 << 203 << 2;
+    QTest::newRow("three quarter turns") << 8 << 64 << BAND_MEMORY_BUDGET << 203 << 203 << 3;
+    // A device whose two resolutions differ, alone and together with a turn.
+    QTest::newRow("360 x 180 dpi") << 8 << 64 << BAND_MEMORY_BUDGET << 360 << 180 << 0;
+    QTest::newRow("360 x 180 dpi, one quarter turn") << 8 << 64 << BAND_MEMORY_BUDGET << 360 << 180 << 1;
 }
 
 void PageRasteriserTest::pipeline_hands_out_the_plain_render_on_any_threads_and_budget()
@@ -211,7 +264,10 @@
     QFETCH(int, threads);
     QFETCH(int, band_rows);
     QFETCH(qsizetype, budget);
-    const int dpi = 203;
+    QFETCH(int, dpi_x);
+    QFETCH(int, dpi_y);
+    QFETCH(int, quarter_turns);
+    const RenderGeometry geometry{dpi_x / 72.0, dpi_y / 72.0, quarter_turns};
     const QString source = write_three_depth_page(dir_ + QStringLiteral("/depths.pdf"));
     RasterDocument document(source);
     const RasterPage page = document.load_page(0);
@@ -220,14 +276,14 @@
     // The image starts with undefined pixels, so the result is right only if the bands cover all
     // of it. The checks on next_top prove that: each band begins where the last one ended, and the
     // last ends at the image's height.
-    QImage assembled(page.pixel_size(RenderGeometry::at_dpi(dpi)), QImage::Format_RGB888);
+    QImage assembled(page.pixel_size(geometry), QImage::Format_RGB888);
     QSet<int> formats;
     int next_top = 0;
     {
         // The buffers are declared first so that they are destroyed after the pipeline that refers
         // to them.
         BandBuffers buffers(budget);
-        BandPipeline pipeline(page, RenderGeometry::at_dpi(dpi), layout, buffers, [] {});
+        BandPipeline pipeline(page, geometry, layout, buffers, [] {});
         while (pipeline.more()) {
             PageBand band = pipeline.take_next();
             QCOMPARE(band.top, next_top);
@@ -244,7 +300,8 @@
     // kind of band.
     QCOMPARE(formats, (QSet<int>{QImage::Format_BGR888, QImage::Format_Grayscale8, QImage::Format_Mono}));
     const QString difference =
-        first_difference(assembled, mupdf_render(source, 0, dpi, Edges::print, layout.band_rows));
+        first_difference(assembled, mupdf_render(source, 0, geometry.zoom_x, geometry.zoom_y, quarter_turns,
+                                                 Edges::print, layout.band_rows));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
